The rule for how a server's texts count when two servers are compared is spelled out separately in the hash, in the making of a look-up key and in the matching against one. Each of them has its own handling of null texts or of the terminating zero. If one is changed without the others, a look-up could miss a client that fits and open a second session. State the rule in one place and have the three rely on it. Hash values, the bytes of a key and the results of look-ups must stay as they are.

Three pieces of code must agree on what makes a server the same: `clientHash`, the constructor of `ListedClient` and `ListedClient::isFor`. They already share the choice and order of the texts through `ServerTexts`, and `ServerNumbers` fixes the layout of the numbers. What they do not share is how a single text is treated, because `ServerTexts` only hands out the raw `const char*` pointers, null ones included.

Each place therefore finishes the job by itself. `clientHash` tests for `nullptr` or a leading zero. The constructor relies on a comment saying that `describeServer` lends `c_str()` pointers, so it calls `strlen` unguarded, adds 1 for the zero, and later appends the text and pushes the zero separately. `isFor` runs each text through `textOrEmpty` and counts `strlen(wanted) + 1`. All three are right today, but only because three hand-written versions of one rule happen to match. If they drifted apart, the damage would be quiet: a client with a different hash or an unmatched key is simply not found.

The natural home for the rule is the constructor of `ServerTexts`, since all three already go through it. I make its elements `std::string_view`s that cover the text and its terminating zero, which is exactly the form in which a text stands in a key. A small helper, `withZero`, applies `textOrEmpty` and counts the zero. The constructor of `ListedClient` can then sum the sizes and append the views, `isFor` can compare them directly, and neither needs to know about null or about the extra byte.

The numbers get the same treatment. Today the constructor casts `&numbers` to `const char*` for the append, while `isFor` passes `&numbers` with `sizeof(numbers)` to `takeFront`. A member `bytes()` on `ServerNumbers` gives one view for both uses. The `static_assert` on 16 bytes keeps its meaning, because a member function adds nothing to the size of the struct.

Once every argument of `takeFront` is a view, its `const void*` and count parameters have no purpose left. It can take the front as a `std::string_view` and use `starts_with`, which includes the length check that the present code writes out before `memcmp`. The file already uses `constinit`, so it is built as C++20 and `starts_with` should be available. For the key "abc" and the front "ab", both forms return true and leave "c". For a key shorter than the front, both return false and leave the key untouched.

A smaller repetition sits next to this. `clientHash(IClient*)` and the constructor of `ListedClient` both make a blank `ServerInfo` and fill it with `describeServer`. I fold that into `serverOf`, which returns the filled `ServerInfo` by value. That copies pointers at most and no text, so the pointers still refer to the record's own strings. `describeServer` itself stays for callers that fill a `ServerInfo` of their own, where the fields it does not set must keep their values.

I considered going further and having `isFor` build a complete key for the wanted server and compare the two strings. That would remove even more code, but it would allocate on each comparison and put another copy of the password in memory, which would then need wiping. The constructor takes care to reserve the exact size precisely so that no growing block leaves a password behind. Views avoid both problems because they copy no characters.

Consider a server whose `clientAddress` is null, looked up against a client made with an empty one. At present `clientHash` takes the null branch and mixes in 0, and `isFor` turns the null into an empty text and compares 1 byte, the zero. With the views, the null becomes a view of size 1 holding just the zero. The hash sees `text.size() == 1` and mixes in 0, and `isFor` compares that same 1 byte. Both versions match, with the same hash value.

Now take the wanted user name "ab" against a stored "abc". At present `isFor` asks `takeFront` for 3 bytes, the letters a and b and the zero, and the third byte of the stored text is c, so the answer is false. The new view has size 3 and the same bytes, and the answer is again false. In the key itself, "abc" takes 4 bytes either way, so the reserved size is unchanged and the appends still fit into the one allocation.

There is one cost to accept. `isFor` now measures all ten texts as soon as the numbers match, where it used to stop measuring at the first text that differed. `clientHash` also measures each text before hashing it. These texts are probably short, and `isFor` still checks the class name and the numbers before it builds `ServerTexts`, so a client that differs in either never gets that far. I prefer this to lazy measuring, which would push the counting back into the loops.

Lifetimes need a look, since views are easy to leave dangling. `bytes()` points into the `ServerNumbers` object, which is a named local in both places that use it. The loops over `ServerTexts(server).texts` iterate over a member of a temporary, as they do now, and the range-based `for` keeps that temporary alive. The characters belong to the caller's `ServerInfo` or to the record, and both outlast the call. The `ServerInfo` returned by `serverOf(...)` inside `clientHash(IClient*)` is not an issue either, because the temporary lives until the full expression ends.

For tests, I would pin down that a server with a null text and one with an empty text hash alike and find the same client. I would also check that a text which is only a prefix of the stored one does not match, and that `clientHash` gives the same value for a client as for the server it was made from, provided `encryption` is 0 or 1. The callers of `clientHash` and `isFor` need no adjustment, because their signatures do not change.

@@ -72,6 +72,12 @@
           socketType(server.socketType),
           encryption(server.encryption)
     {}
+
+    /// The numbers as they stand in a key. The view lives as long as this object.
+    std::string_view bytes() const
+    {
+        return {reinterpret_cast<const char*>(this), sizeof(*this)};
+    }
 
     // The three 32-bit fields come first and the four bytes after them. In this order nothing
     // needs padding, so comparing the bytes is the same as comparing the fields.
@@ -87,29 +93,37 @@
 // the build if that happens.
 static_assert(sizeof(ServerNumbers) == 16, "no byte between the numbers");
 
-/// The texts that do so.
+/// The text and its zero, as they stand in a key. Null counts as the empty text.
+std::string_view withZero(const char* text)
+{
+    const char* const whole = textOrEmpty(text);
+    return {whole, strlen(whole) + 1};
+}
+
+/// The texts that make a server the same, each with its zero.
 struct ServerTexts
 {
     // This order is the order of the texts in each key and in the hash, and isFor walks it in
     // step. authorityInfo and stochastic are left out, so servers that differ only in those count
     // as the same.
     explicit ServerTexts(const ServerInfo& server)
-        : texts{server.serverAddress, server.userName,      server.password, server.random,
-                server.clientType,    server.clientAddress, server.targetID, server.proxyToken,
-                server.passwordType,  server.authorityType}
+        : texts{withZero(server.serverAddress), withZero(server.userName),
+                withZero(server.password),      withZero(server.random),
+                withZero(server.clientType),    withZero(server.clientAddress),
+                withZero(server.targetID),      withZero(server.proxyToken),
+                withZero(server.passwordType),  withZero(server.authorityType)}
     {}
-    const char* const texts[10];
+    const std::string_view texts[10];
 };
 
 /// Compares the beginning of `key` and cuts it off when it is that.
-bool takeFront(std::string_view& key, const void* bytes, size_t count)
-{
-    // The size test comes first so that memcmp never reads past the key. Example: key "abc", bytes
-    // "ab", count 2 gives true and leaves key as "c".
-    if (key.size() < count || memcmp(key.data(), bytes, count) != 0) {
-        return false;
-    }
-    key.remove_prefix(count);
+bool takeFront(std::string_view& key, std::string_view front)
+{
+    // Example: key "abc" and front "ab" give true and leave key as "c".
+    if (!key.starts_with(front)) {
+        return false;
+    }
+    key.remove_prefix(front.size());
     return true;
 }
 
@@ -141,6 +155,14 @@
     server.stochastic = record.stochastic.c_str();
 }
 
+/// The same in a ServerInfo that is blank otherwise.
+ServerInfo serverOf(const IClient::ClientInternal& record)
+{
+    ServerInfo server = {};
+    describeServer(record, server);
+    return server;
+}
+
 } // namespace
 
 // The record.
@@ -207,19 +229,16 @@
                           uint64_t{server.loginSession} << 32 | uint64_t{server.loginType} << 24 |
                               uint64_t{server.loginMode} << 16 | uint64_t{server.socketType} << 8 |
                               server.encryption);
-    for (const char* text : ServerTexts(server).texts) {
-        // Null and empty texts both mix in 0 and so hash alike, just as isFor treats null as
-        // empty.
-        hash = text == nullptr || *text == '\0' ? mixHash(hash, 0) : hashText(text, hash);
+    for (const std::string_view text : ServerTexts(server).texts) {
+        // Null and empty texts are both a lone zero here. They mix in 0 and so hash alike.
+        hash = text.size() == 1 ? mixHash(hash, 0) : hashText(text.data(), hash);
     }
     return hash;
 }
 
 size_t clientHash(IClient* client)
 {
-    ServerInfo server = {};
-    describeServer(*client->m_internal, server);
-    return clientHash(server);
+    return clientHash(serverOf(*client->m_internal));
 }
 
 bool clientIsSameAs(IClient* client, const ClassID& clsid, int uid)
@@ -252,22 +271,20 @@
 ListedClient::ListedClient(IClient* listed) : client(listed)
 {
     const std::string& classID = listed->m_internal->classID;
-    ServerInfo server = {};
-    describeServer(*listed->m_internal, server);
+    const ServerInfo server = serverOf(*listed->m_internal);
     const ServerNumbers numbers(server);
     const ServerTexts texts(server);
     // The key holds the class ID and a zero, then the 16 number bytes, then each of the ten texts
     // with its zero. The size is counted exactly so that the reserve is the only allocation.
     size_t size = classID.size() + 1 + sizeof(numbers);
-    for (const char* text : texts.texts) {
-        // describeServer lends c_str() pointers, so none of these texts is null.
-        size += strlen(text) + 1;
+    for (const std::string_view text : texts.texts) {
+        size += text.size();
     }
     key.reserve(size); // a key that grew would leave its password in each block before
     key.append(classID).push_back('\0');
-    key.append(reinterpret_cast<const char*>(&numbers), sizeof(numbers));
-    for (const char* text : texts.texts) {
-        key.append(text).push_back('\0');
+    key.append(numbers.bytes());
+    for (const std::string_view text : texts.texts) {
+        key.append(text);
     }
 }
 
@@ -281,7 +298,7 @@
     // As in clientIsSameAs, the key only has to begin with className; "abc" fits a key made from
     // the class ID "abc.x".
     std::string_view rest = key;
-    if (!takeFront(rest, className.data(), className.size())) {
+    if (!takeFront(rest, className)) {
         return false;
     }
     // Skips the rest of the key's class ID and its zero. A class ID made from a C text holds no
@@ -290,14 +307,12 @@
     const ServerNumbers numbers(server);
     // The numbers are compared as bytes, which is the same as comparing the fields because the 16
     // bytes hold no padding.
-    if (!takeFront(rest, &numbers, sizeof(numbers))) {
-        return false;
-    }
-    for (const char* text : ServerTexts(server).texts) {
-        const char* const wanted = textOrEmpty(text);
-        // The count includes the zero, so "ab" does not match a stored "abc"; a null text is
-        // compared as textOrEmpty gives it.
-        if (!takeFront(rest, wanted, strlen(wanted) + 1)) {
+    if (!takeFront(rest, numbers.bytes())) {
+        return false;
+    }
+    for (const std::string_view text : ServerTexts(server).texts) {
+        // The text includes its zero, so "ab" does not match a stored "abc".
+        if (!takeFront(rest, text)) {
             return false;
         }
     }
